The Dialogs screenshot test ignores an exception from loading the database, then uses the first machine without checking that there is one. With an empty list this is undefined behaviour. The test should fail cleanly, say what loading raised, and still release the shared state.

The Dialogs test calls `LoadDatabase` inside a `try` whose handler for `std::exception` is empty, so whatever loading raises is lost. Later it builds `TchangeODataForm` from `list.entries().front()`, twice, with no check that `entries()` holds anything. `entries()` returns a vector, so `front()` on an empty one is undefined behaviour. The likely result is a crash of the test process, with nothing that points to the load.

Suppose loading raises `std::runtime_error("bad check file")` before any tile exists. At present the handler discards that text, and the owner dialog is built from a reference to an element that does not exist. With the change, `loadError` holds "bad check file", the test records a failure that ends with that text, and no owner dialog is built. If loading succeeds and the list has machines, `loadError` stays empty and the owner dialog is rendered from the first machine to `owner-dialog-en.png`, as it is now.

An `ASSERT_FALSE` on the empty list would be shorter, but it returns from the test body and so skips `releaseSharedState()` at the end. State such as the catalogue's language would then probably carry over into later tests. `ADD_FAILURE` in one branch, with the owner dialog in the other, fails the test and still reaches the release. I also don't want to turn every load exception into a failure. The test tolerates one today as long as the list has a machine, and the insert and create dialogs don't take a machine from the list directly. The handler therefore only keeps the text for the message.

The list can also be empty without any exception, so the message says "nothing" when `loadError` is empty instead of ending abruptly. `change` now lives in the inner block and is destroyed before `releaseSharedState()`, which should be harmless because its picture is already saved by then. The comment above the `try` says that the exception is ignored and speaks of all the dialogs, so it has to change as well. No separate test is needed, since the new branch is itself the check.

@@ -109,11 +109,13 @@
     ScriptedPrompts prompts;
     QMdiArea mdi;
     TDBMowerList list(&mdi, prompts);
-    // An exception from loading is ignored, and the dialogs are rendered over whatever the list
-    // then holds.
+    // An exception from loading is kept for the failure message below; the insert and create dialogs
+    // are rendered over whatever the list then holds.
+    std::string loadError;
     try {
         list.LoadDatabase(dir.file("db"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        loadError = error.what();
     }
     HistoryGenerator generator(5);
     std::unique_ptr<FXULog> record = generator.record();
@@ -124,10 +126,16 @@
     TcreateForm create(nullptr, 4, record, list, prompts);
     create.show();
     save(create, QStringLiteral("create-dialog-en.png"));
-    TchangeODataForm change(nullptr, list.entries().front()->GetMowerLog().typeCode(),
-                            list.entries().front()->GetMowerLog(), list, prompts);
-    change.show();
-    save(change, QStringLiteral("owner-dialog-en.png"));
+    // The owner dialog needs a machine. An ASSERT here would return before the shared state is released.
+    if (list.entries().empty()) {
+        ADD_FAILURE() << "no machine for the owner dialog; loading raised: "
+                      << (loadError.empty() ? "nothing" : loadError);
+    } else {
+        FXUMowerLog& machine = list.entries().front()->GetMowerLog();
+        TchangeODataForm change(nullptr, machine.typeCode(), machine, list, prompts);
+        change.show();
+        save(change, QStringLiteral("owner-dialog-en.png"));
+    }
     releaseSharedState();
 }
 
